The date field tests follow the calendar picker mostly along one path: open it, pick a day, press OK. They should also pin down the day at which the picker opens for full, partial, qualified, unreadable and empty texts. Closing the picker without OK must leave the field and its bound object as they were, and the year buttons must move the date. A pick must reach the object bound at that moment, or the text once that object is gone. The light bordered field needs a pick without a binding too. Existing checks must stay.

The picking tests cover three situations: `pickedDateLandsInTheBoundObject`, `pickedDateWithoutBindingIsTyped` and `lightBorderedFieldWritesThroughItsInnerBinding`. Each sets a date on the picker and commits it. None of the slot names around them speaks of a picker that is closed again, of its year buttons, or of a binding that changes. These are ordinary things for a user or an editor pane to do, and a mistake in them would silently change or misplace a family date.

The opening day matters first, because the user starts browsing from it. `DateParser` documents that a partial or qualified text maps to the first day of its first calendar date, and `DatePickerWidget::setDateString` falls back to today for a text that is no date. I want one data-driven test that holds the field to both rules. "MAR 1850" has to open at 1 March 1850, while "1850", "BEF 1850" and "BET 1850 AND 1860" all open at 1 January 1850. "30.02.1900", "sometime in spring" and an empty field open at today.

The fallback to today needs some care in a test. If I read the clock once and compare for equality, a run that crosses midnight between the two readings fails for no good reason. So I read the current date before the click and again in the check, and I require the picker's date to lie between the two. In the data table an invalid `QDate` stands for this case, which keeps the table at two columns.

Closing without OK is the next case. In `BaseFloatingWidget` the commit action runs from `commit`, whereas `close` only closes, so an abandoned date must go nowhere. The test binds a record holding "ABT 1850", opens the picker, sets 4 July 1999 and closes. The record and the text must both still read "ABT 1850", and neither `textEdited` nor `editingFinished` may have been emitted. That last point matters because owners treat those signals as a user's edit.

There is a second half to that case. The picker object is kept between openings, as the end of `pickedDateLandsInTheBoundObject` already checks, so an abandoned date could survive inside it. The field is documented to set the picker's text before each show. After reopening, I therefore expect 1 January 1850 again and not 4 July 1999. Without this check, a field that set the date only on the first opening would go unnoticed.

For closing I call the picker's own `close` instead of sending Escape or a press outside the popover. Those two go through an application-wide filter that belongs to every popover widget, so they are better tested with `BaseFloatingWidget`. What the date field owes its user is the same whichever way the popover goes away.

The year buttons are the quickest way to a historical date. Starting from "12 MAR 1850", clicks on back ten, back one, forward ten, forward one and forward one again must show the years 1840, 1839, 1849, 1850 and 1851, always on 12 March. The order uses each of the four buttons, and swapping any two different ones would give a wrong year at some step. After every click the field must still read "12 MAR 1850", and only OK may write 12 March 1851. I avoid 29 February as a start, because the class comment does not say what a year step does with it.

Bindings can also change during a field's life. `Binding` documents that binding a control again under the same name replaces the earlier binding, and that a binding ends when its object is destroyed. The field remembers the object for the picker's commit, so a stale pointer there would write to the wrong record or to freed memory. The test binds one record, then a second, and picks: the second record takes 1 June 1850 and the first stays at "ABT 1850".

Then the test destroys the second record and picks again. `controllerForBinding` must answer null, and the date has to go into the text with one `textEdited`, just as for a field that was never bound. The first record must still be untouched, since it must not come back into play when its successor goes. I hold the second record in a `std::unique_ptr`, which makes the moment of its end explicit and needs the `<memory>` header.

The light bordered field has its own commit path, and its existing test only picks with a binding in place. Its header says that without a bound object the date goes into the inner field's text, after which the inner field's `editingFinished` tells the owner. The new test first closes the picker without OK and finds the text empty and no signal sent. It then picks 24 December 1900 and expects the formatted text, a valid date and exactly one signal. I look only for `editingFinished` there, because that is the only signal this class promises.

These tests repeat the same few steps, and the present ones already spell them out differently. `pickedDateWithoutBindingIsTyped` clicks the button and dereferences `currentPicker()` straight away, so a picker that failed to appear would probably crash the test program instead of failing one check. The light bordered test does verify that the picker is open. I want shared helpers that open, pick and dismiss, each answering a bool, so that the caller wraps it in `QVERIFY` and a failure stops that test at the right line.

A `QVERIFY` inside a helper would not do, because it returns only from the helper and the test would carry on with a broken state. The helpers also have to serve both field classes, which have the same names for button and picker but no common base class that declares them. Small templates solve that without casts. They wait for the popover to close through `QTest::qWaitFor`, since closing may come a little after the commit, and they accept a picker that has been deleted by then as closed.

Both existing tests can use the pick helper without losing a check. The condition that the picker is open in the light bordered test moves into the helper unchanged, and the unbound test gains it. Both gain the wait for closing as well. The comparisons after the pick stay as they are, including the counts of one for `textEdited` and `editingFinished`. I leave the main steps of the bound test written out, because it checks the state between opening and committing, but I let it end with a second pick of 4 July 1852 through the kept picker. Today it stops once the reopened picker shows 12 March 1851, so a kept picker that no longer commits would pass.

Expected texts for picked dates keep coming from `DateParser::stringFromDateInDefaultFormat`, so the new checks do not depend on the default format. The typed texts are GEDCOM forms, words and day-first numeric dates. The comment at the top of the file describes what the tests cover, so it has to mention the opening day and the close without OK. The remaining assumption is that a picker can be shown again as soon as it reports itself closed; the bound test already reopens it that way, so I consider that safe.

@@ -1,7 +1,8 @@
 /*
  * Exercises date entry fields from typing to picking: whether a text is accepted as a date, when
- * the alert sign and its tool tip appear, where the calendar button sits, and how a picked date
- * gets back into the field and a bound object. init() gives every test a fresh window and field
+ * the alert sign and its tool tip appear, where the calendar button sits, which day the picker
+ * opens at, and how a picked date gets back into the field and a bound object, or stays out of
+ * them when the picker is closed without OK. init() gives every test a fresh window and field
  * with animations off and the default date formats, and cleanup() closes open pickers before
  * deleting them. Expected texts for picked dates come from DateParser, so the tests do not
  * hard-code the default format.
@@ -23,6 +24,8 @@
 
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,44 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The picker helpers are templates because the two kinds of date field name their button and picker
+// alike but have no common base class that declares them. They answer false instead of checking
+// themselves: a QVERIFY in here would leave only the helper and not the test.
+template<class Field>
+bool pickerIsOpen(const Field *field)
+{
+    return field->currentPicker() && field->currentPicker()->isOpen();
+}
+
+// Opens the picker with the calendar button, as the user does.
+template<class Field>
+bool openPicker(const Field *field)
+{
+    QTest::mouseClick(field->datePickerButton(), Qt::LeftButton);
+    return pickerIsOpen(field);
+}
+
+// Opens the picker, picks the date with OK and waits until the picker is closed.
+template<class Field>
+bool pickDate(const Field *field, const QDate &date)
+{
+    if (!openPicker(field))
+        return false;
+    field->currentPicker()->setDate(date);
+    QTest::mouseClick(field->currentPicker()->commitButton(), Qt::LeftButton);
+    return QTest::qWaitFor([field] { return !pickerIsOpen(field); });
+}
+
+// Closes the open picker without OK and waits until it is closed.
+template<class Field>
+bool dismissPicker(const Field *field)
+{
+    if (!pickerIsOpen(field))
+        return false;
+    field->currentPicker()->close();
+    return QTest::qWaitFor([field] { return !pickerIsOpen(field); });
+}
+
 } // namespace
 
 class TestDateFields : public QObject
@@ -67,9 +108,15 @@
     void readableTexts_data();
     void readableTexts();
     void calendarButtonIsPlacedOnce();
+    void pickerOpensAtTheFieldsDate_data();
+    void pickerOpensAtTheFieldsDate();
     void pickedDateLandsInTheBoundObject();
+    void dismissedPickerChangesNothing();
+    void yearButtonsMoveThePickedDate();
     void pickedDateWithoutBindingIsTyped();
+    void pickGoesToTheObjectBoundNow();
     void lightBorderedFieldWritesThroughItsInnerBinding();
+    void lightBorderedFieldWithoutBindingTakesThePick();
     void pickerButtonFollowsEditability();
 
 private:
@@ -242,6 +289,44 @@
     delete later;
 }
 
+void TestDateFields::pickerOpensAtTheFieldsDate_data()
+{
+    // An invalid date stands for today, where the picker opens for a text that is no date.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("full date") << "12 MAR 1850" << QDate(1850, 3, 12);
+    QTest::newRow("standard numeric") << "24.12.1900" << QDate(1900, 12, 24);
+    // A missing day or month counts as the first one.
+    QTest::newRow("month and year") << "MAR 1850" << QDate(1850, 3, 1);
+    QTest::newRow("year alone") << "1850" << QDate(1850, 1, 1);
+    // A qualifier does not move the day, and a range opens at its first date.
+    QTest::newRow("open range") << "BEF 1850" << QDate(1850, 1, 1);
+    QTest::newRow("range") << "BET 1850 AND 1860" << QDate(1850, 1, 1);
+    QTest::newRow("impossible day") << "30.02.1900" << QDate();
+    QTest::newRow("words") << "sometime in spring" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestDateFields::pickerOpensAtTheFieldsDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    m_field->setText(text);
+    const QDate before = QDate::currentDate();
+    QVERIFY(openPicker(m_field));
+    const QDate shown = m_field->currentPicker()->date();
+    if (date.isValid()) {
+        QCOMPARE(shown, date);
+    } else {
+        // Held between two readings of the clock, so that a run across midnight does not fail.
+        QVERIFY(shown >= before);
+        QVERIFY(shown <= QDate::currentDate());
+    }
+    // Having looked at the calendar does not rewrite the text, not even an unreadable one.
+    QVERIFY(dismissPicker(m_field));
+    QCOMPARE(m_field->text(), text);
+}
+
 void TestDateFields::pickedDateLandsInTheBoundObject()
 {
     DateRecord event;
@@ -276,6 +361,72 @@
     // 1850 one.
     QCOMPARE(m_field->currentPicker(), picker);
     QCOMPARE(picker->date(), QDate(1851, 3, 12));
+
+    // A second pick through the kept picker replaces the first one.
+    picker->setDate(QDate(1852, 7, 4));
+    QTest::mouseClick(picker->commitButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_field->datePickerFloatingWidgetIsOpen());
+    QCOMPARE(event.date(), DateParser::stringFromDateInDefaultFormat(QDate(1852, 7, 4)));
+    QCOMPARE(m_field->text(), event.date());
+}
+
+void TestDateFields::dismissedPickerChangesNothing()
+{
+    DateRecord event;
+    event.setDate(QStringLiteral("ABT 1850"));
+    m_field->bind(QStringLiteral("value"), &event, QStringLiteral("date"));
+    QSignalSpy edited(m_field, &QLineEdit::textEdited);
+    QSignalSpy finished(m_field, &QLineEdit::editingFinished);
+    QSignalSpy openChanges(m_field, &DateCheckTextField::datePickerFloatingWidgetIsOpenChanged);
+
+    QVERIFY(openPicker(m_field));
+    DatePickerWidget *picker = m_field->currentPicker();
+    picker->setDate(QDate(1999, 7, 4));
+    QVERIFY(dismissPicker(m_field));
+    QTRY_COMPARE(openChanges.count(), 2);
+
+    // Neither the object nor the text took the date, and nobody was told of an edit.
+    QCOMPARE(event.date(), QStringLiteral("ABT 1850"));
+    QCOMPARE(m_field->text(), QStringLiteral("ABT 1850"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // The picker object is kept, but the date given up is not: it starts at the field's date again.
+    QVERIFY(openPicker(m_field));
+    QCOMPARE(m_field->currentPicker(), picker);
+    QCOMPARE(picker->date(), QDate(1850, 1, 1));
+}
+
+void TestDateFields::yearButtonsMoveThePickedDate()
+{
+    m_field->setText(QStringLiteral("12 MAR 1850"));
+    QVERIFY(openPicker(m_field));
+    DatePickerWidget *picker = m_field->currentPicker();
+    QCOMPARE(picker->date(), QDate(1850, 3, 12));
+
+    // Each step starts from the year the one before it reached.
+    const struct
+    {
+        QAbstractButton *button;
+        int year;
+    } steps[] = {
+        {picker->back10YearsButton(), 1840},
+        {picker->back1YearsButton(), 1839},
+        {picker->forward10YearsButton(), 1849},
+        {picker->forward1YearsButton(), 1850},
+        {picker->forward1YearsButton(), 1851},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(step.button);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(picker->date(), QDate(step.year, 3, 12));
+        // Only the picker moves; the field waits for OK.
+        QCOMPARE(m_field->text(), QStringLiteral("12 MAR 1850"));
+    }
+
+    QTest::mouseClick(picker->commitButton(), Qt::LeftButton);
+    QCOMPARE(m_field->text(), DateParser::stringFromDateInDefaultFormat(QDate(1851, 3, 12)));
+    QVERIFY(m_field->dateIsValid());
 }
 
 void TestDateFields::pickedDateWithoutBindingIsTyped()
@@ -287,13 +438,39 @@
     QSignalSpy finished(m_field, &QLineEdit::editingFinished);
     m_field->setText(QStringLiteral("32.13.1900"));
     QVERIFY(!m_field->dateIsValid());
-    QTest::mouseClick(m_field->datePickerButton(), Qt::LeftButton);
-    m_field->currentPicker()->setDate(QDate(1900, 12, 24));
-    QTest::mouseClick(m_field->currentPicker()->commitButton(), Qt::LeftButton);
+    QVERIFY(pickDate(m_field, QDate(1900, 12, 24)));
     QCOMPARE(m_field->text(), DateParser::stringFromDateInDefaultFormat(QDate(1900, 12, 24)));
     QVERIFY(m_field->dateIsValid());
     QCOMPARE(edited.count(), 1);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestDateFields::pickGoesToTheObjectBoundNow()
+{
+    DateRecord first;
+    first.setDate(QStringLiteral("ABT 1850"));
+    auto second = std::make_unique<DateRecord>();
+    second->setDate(QStringLiteral("24.12.1900"));
+    // The second binding under the same name replaces the first.
+    m_field->bind(QStringLiteral("value"), &first, QStringLiteral("date"));
+    m_field->bind(QStringLiteral("value"), second.get(), QStringLiteral("date"));
+    QVERIFY(m_field->controllerForBinding() == second.get());
+    QCOMPARE(m_field->text(), QStringLiteral("24.12.1900"));
+
+    QVERIFY(pickDate(m_field, QDate(1850, 6, 1)));
+    QCOMPARE(second->date(), DateParser::stringFromDateInDefaultFormat(QDate(1850, 6, 1)));
+    QCOMPARE(m_field->text(), second->date());
+    QCOMPARE(first.date(), QStringLiteral("ABT 1850"));
+
+    // The binding ends with its object. From then on a pick is typed into the field, and the object
+    // bound earlier does not come back into play.
+    second.reset();
+    QVERIFY(!m_field->controllerForBinding());
+    QSignalSpy edited(m_field, &QLineEdit::textEdited);
+    QVERIFY(pickDate(m_field, QDate(1851, 3, 12)));
+    QCOMPARE(m_field->text(), DateParser::stringFromDateInDefaultFormat(QDate(1851, 3, 12)));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(first.date(), QStringLiteral("ABT 1850"));
 }
 
 void TestDateFields::lightBorderedFieldWritesThroughItsInnerBinding()
@@ -315,10 +492,7 @@
     QVERIFY(
         showsAlertSign(field->innerTextField(), QRectF(field->innerTextField()->width() - 18, 0, 14, 22)));
 
-    QTest::mouseClick(field->datePickerButton(), Qt::LeftButton);
-    QVERIFY(field->currentPicker() && field->currentPicker()->isOpen());
-    field->currentPicker()->setDate(QDate(1850, 6, 1));
-    QTest::mouseClick(field->currentPicker()->commitButton(), Qt::LeftButton);
+    QVERIFY(pickDate(field, QDate(1850, 6, 1)));
     QCOMPARE(event.date(), DateParser::stringFromDateInDefaultFormat(QDate(1850, 6, 1)));
     QCOMPARE(field->innerTextField()->text(), event.date());
     QVERIFY(field->innerTextField()->dateIsValid());
@@ -328,6 +502,28 @@
     field->setEditable(false);
     QVERIFY(!field->datePickerButton()->isEnabled());
     QVERIFY(field->innerTextField()->isReadOnly());
+}
+
+void TestDateFields::lightBorderedFieldWithoutBindingTakesThePick()
+{
+    auto *field = new LightBorderedDateCheckTextField(m_window);
+    field->setGeometry(20, 80, 180, 22);
+    field->show();
+    QVERIFY(!field->innerTextField()->controllerForBinding());
+    QSignalSpy finished(field->innerTextField(), &LightBorderedDateCheckInnerTextField::editingFinished);
+
+    // Closed without OK, the picker leaves the field empty.
+    QVERIFY(openPicker(field));
+    QVERIFY(dismissPicker(field));
+    QVERIFY(field->innerTextField()->text().isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    // With OK the date goes into the inner field's text, and its owner hears of it once.
+    QVERIFY(pickDate(field, QDate(1900, 12, 24)));
+    QCOMPARE(field->innerTextField()->text(),
+        DateParser::stringFromDateInDefaultFormat(QDate(1900, 12, 24)));
+    QVERIFY(field->innerTextField()->dateIsValid());
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestDateFields::pickerButtonFollowsEditability()
